When a block transfer fails, the failure of the closing Ready request is discarded if a page failed first. If only Ready fails, the final status is an ordinary failure code that does not show that every page went through. A failed transfer should leave a diagnostic line on stderr saying how far it got and how Ready ended. Status codes and the failure shown to the user must stay the same.

`Run` has two results to combine at its end: `failure`, from the page loop, and `readyFailure`, from the Ready request that follows. When `failure` is nonzero, the code restores `engine.lastFailure` from `pageFailure`, and `readyFailure` is not used. That is the right choice for the user, who needs to see the failed page first. It also loses a useful fact: Ready returns the programmer to page 0, so after a failed Ready the programmer may still be on some other page. The opposite case is awkward too. When the pages succeed and Ready fails, `failure` takes the value of `readyFailure`, and the code alone then looks like that of a failed page.

Take a FLASH write of 32 pages where the page with index 5 fails with 102 and Ready then fails with 103. Under the present lines `failure` stays 102, and the 103 disappears. Under the new lines the outcome is still 102, but stderr also gets a line with page index 5, 32 pages, status 102 and Ready's status 103. If instead all 32 pages succeed and Ready fails with 102, `failure` becomes 102 as it does today, and the line says that all 32 pages went through but Ready failed with status 102.

I considered sending the extra information through the status channel, but its `Send` takes one code and one numeric argument, and the codes are fixed because the log, the tests and scripts know them. Another message there could also be taken for the end of an operation. Putting both failures into `lastFailure` would change what the user is shown. A plain stderr line avoids both problems. I format it in a small helper next to `OperationName`, so the operation's name comes from the same function as elsewhere. Each case is a single `fprintf` call, because `Run` executes on a worker thread and a line built from several calls could be interleaved with other output.

The position of the call matters. It has to come before `failure` takes over `readyFailure`, otherwise the two cases can no longer be told apart. It also has to come before the running flag is cleared, because whatever starts the next transfer after that could overwrite `pageIndex` and `pageTotal`. After a failed page, `pageIndex` should still be that page, since the loops stop at the first failure. The line calls it a page index because it counts from 0. A clean transfer writes nothing, so normal use stays quiet. The existing comment says that a failure of Ready is reported only when every page succeeded, which would become misleading, so I reword it to speak of the final status.

A test should run a transfer against a simulated bus in four situations: clean, page failure only, Ready failure only, and both. It should pin down that the final status and `lastFailure` are the same as now in all four, that the clean run writes nothing to stderr, and that the run with both failures names both status codes. I would match the numbers rather than the whole sentence, since the operation name comes from the program's texts.

@@ -4,9 +4,11 @@
  * can. Run picks one of four page loops. Each loop keeps its position in the engine's pageIndex
  * and pageTotal, moves one page per TransferOn request through pageOut or response, posts a status
  * after each page and stops at the first failure. Run then always sends Ready, clears the engine's
- * running flag and posts the final status.
+ * running flag and posts the final status. When a page or Ready failed, it writes one diagnostic
+ * line to stderr before it clears the flag.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "control/Texts.h"
@@ -35,6 +37,26 @@
   return "";
 }
 
+// Writes one line to stderr about a transfer in which a page, Ready or both failed. The final
+// status carries only one of the two failures; this line keeps both. pageIndex counts from 0.
+// Each case is a single fprintf call, so that output of other threads does not split the line.
+void LogTransferFailure(BlockTransfer transfer, unsigned pageIndex, unsigned pageTotal,
+                        unsigned pageFailure, unsigned readyFailure) {
+  const char* operation = OperationName(transfer);
+  if (pageFailure == 0) {
+    std::fprintf(stderr, "%s: all %u pages went through, but Ready failed with status %u\n", operation,
+                 pageTotal, readyFailure);
+  } else if (readyFailure == 0) {
+    std::fprintf(stderr, "%s: page index %u of %u pages failed with status %u; Ready succeeded\n",
+                 operation, pageIndex, pageTotal, pageFailure);
+  } else {
+    std::fprintf(stderr,
+                 "%s: page index %u of %u pages failed with status %u; Ready failed too with status %u, "
+                 "the programmer may not be at page 0\n",
+                 operation, pageIndex, pageTotal, pageFailure, readyFailure);
+  }
+}
+
 // The pages a write covers: up to the last byte that is not 0xFF in the whole buffer, always
 // at least one, never more than the chip has.
 std::uint32_t PagesToWrite(const std::vector<std::uint8_t>& image, std::int64_t pageBytes,
@@ -89,10 +111,15 @@
   // Ready's, is what the user needs to see.
   const LinkFailure pageFailure = engine.lastFailure;
   // Ready's own TransferOn may overwrite lastFailure, so the page's failure is saved above and
-  // restored below. A failure of Ready is reported only when every page succeeded.
+  // restored below. A failure of Ready becomes the final status only when every page succeeded.
   const std::uint32_t readyFailure =
       engine.TransferOn(handle, texts::kEndTransferOperation, 0,
                         SingleShotRequest(mode, VendorCommand::Ready), engine.response.data());
+  // Logged while the two failures are still apart, and before the running flag is cleared: a
+  // transfer started after that may overwrite pageIndex and pageTotal.
+  if (failure != 0 || readyFailure != 0) {
+    LogTransferFailure(transfer, engine.pageIndex, engine.pageTotal, failure, readyFailure);
+  }
   if (failure != 0) {
     engine.lastFailure = pageFailure;
   } else {
